When a peak-memory measurement goes wrong, the benchmark suite hardly says why. A probe that cannot be run, one that a signal ends, one with the wrong exit code and one with incomplete output all give the same message. For the files that claim huge pictures, the message does not tell the load from the decoder-alone run. If the 48 MP measurement gets no pipe, its rows vanish silently. Each failed measurement should state its reason and its command on stderr. One claiming file's failure should also no longer cost the other file its rows.

Both kinds of memory rows depend on a child process started through popen, and each run can fail in several different ways. The pipe may not open, the shell may not be able to run quadrela_peak_memory, a signal may end the probe, the probe may exit with an unexpected code, or its output may not match the fscanf format. The present code detects all of these, so no bad figure gets into the table. What it loses is the reason.

In RunProbe, the whole verdict is one boolean: Ran is true only when got is 6 and the probe exited normally with code 3. The caller then prints "the peak-memory measurement of %s failed" with the file name. That line stands for two runs, one with empty options and one with "--decoder-alone", and it does not say which of them failed. The command also sends stderr to /dev/null, so whatever the shell or the probe says about the problem is lost as well.

PeakMemoryRows has the same weakness in a different form. It tests pclose(pipe) != 0 || got != 6 in one condition and prints only the command, so a crash and a truncated line of output look alike. When popen itself returns null, the function returns without a word, and the 48 MP rows are simply missing from the table.

A missing probe program makes a good example. The shell ends with exit code 127 and nothing arrives on the pipe, so fscanf returns EOF. For the first claiming file, the present message names claim-0.jpg and says that the measurement failed, which points at the JPEG rather than at the build. With the new lines, the reason reads "the shell cannot run the program", followed by the command with the path of the program in it.

The second example is a load that unexpectedly succeeds on a claiming file and exits with 0 after writing all six figures. Today that yields the same generic message as the missing program. The new reason is "exit code 0 instead of 3", which says at once that the file no longer makes the load fail. If the probe exits with 3 but only three figures could be read, the reason is "3 of 6 figures read".

I put the judgement into one function, ProbeFailure, which takes the number of figures, the status from pclose and the expected exit code, and returns an empty string when the run counts. Both places need the same distinctions and differ only in the expected code, 0 for the 48 MP picture and 3 for the claiming files. ReportProbeFailure prints the reason and the command, so the wording is the same everywhere. I considered running the 48 MP measurement through RunProbe as well, but that would mean carrying the file size and the picture's sides in TProbeRun and making the stderr redirection optional, which is more restructuring than better messages require.

The order of the tests inside ProbeFailure matters. A status of -1 means that pclose failed, so there is no exit status to decode, and errno has to be read at that point. The exit code comes before the figure count, because a probe that never ran or crashed usually delivers too few figures too, and the count would then describe only a symptom. A negative fscanf result is shown as 0 figures, since EOF as "-1 of 6" would only confuse.

Signals need some care because popen goes through a shell. Depending on the shell, a probe that is killed shows up either as a signalled status or as an exit code of 128 plus the signal number. I map the first form to the second, so signal 9 reads "ended by signal 9" in both cases. I accept only codes up to 192 as signals, because signal numbers on Linux go up to 64; an exit code of 255 is still reported as an exit code. Codes 126 and 127 are the shell's convention for a program it cannot execute or find.

The discarded stderr stays discarded for the claiming files. Their load is supposed to fail, so the probe probably writes an error there every time, and showing it on good runs would be noise. I keep the redirection in a separate string, though, so that the reported command is the plain one. The option --decoder-alone appears in it when that run is at fault, which settles which of the two measurements failed.

ClaimMemoryRows also gives up too early. Its return inside the repetition loop leaves the function, so a failure on the progressive CMYK file also drops the rows of the baseline file, and nothing mentions that second file. The two files use different faults, so one failing says little about the other. I leave only the repetition loop, skip the rows of that file and go on with the next. Skipping is necessary, since the figures collected so far may come from fewer than the intended repetitions, or from none at all.

If the probe is missing altogether, this means that both claiming files are tried and each of their two runs is reported, which gives four lines instead of one. I accept that, because each line names its own command and the failure is an exceptional one. The message text on stderr changes, and so does the set of rows after a partial failure. The conditions under which a run counts are the same as before: six figures together with exit code 0 or 3 respectively, so a healthy run fills the table from the same measurements.

A test should pin down ProbeFailure's distinctions through stand-in probe programs: one that exits with 1, one that kills itself, one that prints half the line and exits with the expected code, and no program at all. Each should give its own reason on stderr and add no row for the measurement concerned. A further case should let only the first claiming file fail and check that the second still gets its peak and time rows. The bench functions are called from the suite's main program with the same arguments as today, so nothing has to change there.

@@ -6,7 +6,9 @@
 #include "writers/PictureWriters.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,21 +33,53 @@
     double Ms = 0;
 };
 
+// Why a run of the probe does not count, from the number of figures read, the status pclose has
+// just returned and the exit code the probe should end with; empty when the run counts.
+std::string ProbeFailure(int figures, int status, int expectedCode) {
+    if (status == -1)
+        return std::string("no exit status: ") + std::strerror(errno);
+    // The shell in between may turn a signal that ended the probe into an exit code of 128 plus
+    // the signal's number, which is 64 at most; both forms are read alike.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (code == 126 || code == 127)
+        return "the shell cannot run the program";
+    if (code > 128 && code <= 128 + 64)
+        return "ended by signal " + std::to_string(code - 128);
+    if (code != expectedCode)
+        return "exit code " + std::to_string(code) + " instead of " + std::to_string(expectedCode);
+    if (figures != 6)
+        return std::to_string(std::max(figures, 0)) + " of 6 figures read";
+    return "";
+}
+
+// Says on stderr why a run of the probe does not count, and which command it was.
+void ReportProbeFailure(const std::string& failure, const std::string& command) {
+    std::fprintf(stderr, "the peak-memory measurement failed (%s): %s\n", failure.c_str(),
+                 command.c_str());
+}
+
+// Runs the probe once on a file that must fail to load; a run that does not count is reported.
 TProbeRun RunProbe(const std::string& options, const std::string& file) {
     const std::string command = "'" + ProgramFolder() + "/quadrela_peak_memory' " + options + " '" +
-                                TinyJpegFile() + "' '" + file + "' 2>/dev/null";
+                                TinyJpegFile() + "' '" + file + "'";
+    // The load is meant to fail, so what the probe says about it is no news.
+    const std::string quietCommand = command + " 2>/dev/null";
     TProbeRun run;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    FILE* pipe = popen(quietCommand.c_str(), "r");
+    if (!pipe) {
+        ReportProbeFailure(std::string("no pipe: ") + std::strerror(errno), command);
         return run;
+    }
     long long fileBytes = 0;
     int width = 0, height = 0;
     const int got = std::fscanf(
         pipe, "baseline_kib=%ld file_bytes=%lld width=%d height=%d peak_kib=%ld load_ms=%lf",
         &run.BaselineKib, &fileBytes, &width, &height, &run.PeakKib, &run.Ms);
-    const int status = pclose(pipe);
     // The files measured here fail to load (exit code 3); what they cost before failing counts.
-    run.Ran = got == 6 && WIFEXITED(status) && WEXITSTATUS(status) == 3;
+    const std::string failure = ProbeFailure(got, pclose(pipe), 3);
+    run.Ran = failure.empty();
+    if (!run.Ran)
+        ReportProbeFailure(failure, command);
     return run;
 }
 
@@ -63,8 +97,10 @@
     double worstRatio = -1, peakMib = 0, floorMib = 0, firstLoadMs = 1e300;
     for (int i = 0; i < kRepetitions; ++i) {
         FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe)
+        if (!pipe) {
+            ReportProbeFailure(std::string("no pipe: ") + std::strerror(errno), command);
             return;
+        }
         long baseline = 0, peak = 0;
         long long fileBytes = 0;
         int width = 0, height = 0;
@@ -73,8 +109,9 @@
                                     "baseline_kib=%ld file_bytes=%lld width=%d height=%d "
                                     "peak_kib=%ld load_ms=%lf",
                                     &baseline, &fileBytes, &width, &height, &peak, &loadMs);
-        if (pclose(pipe) != 0 || got != 6) {
-            std::fprintf(stderr, "the peak-memory measurement failed: %s\n", command.c_str());
+        const std::string failure = ProbeFailure(got, pclose(pipe), 0);
+        if (!failure.empty()) {
+            ReportProbeFailure(failure, command);
             return;
         }
         const double floor =
@@ -111,12 +148,13 @@
         WriteBytes(file, claim.Bytes);
         TProbeRun load, decoder;
         double loadMs = 1e300, decoderMs = 1e300;
+        bool measured = true;
         for (int i = 0; i < kRepetitions; ++i) {
             const TProbeRun l = RunProbe("", file);
             const TProbeRun d = RunProbe("--decoder-alone", file);
             if (!l.Ran || !d.Ran) {
-                std::fprintf(stderr, "the peak-memory measurement of %s failed\n", file.c_str());
-                return;
+                measured = false;
+                break;
             }
             if (l.PeakKib > load.PeakKib)
                 load = l;
@@ -125,6 +163,9 @@
             loadMs = std::min(loadMs, l.Ms);
             decoderMs = std::min(decoderMs, d.Ms);
         }
+        // RunProbe has said why; the other files still get their rows.
+        if (!measured)
+            continue;
         const double referenceKib =
             double(load.BaselineKib) + double(decoder.PeakKib - decoder.BaselineKib);
         const std::string what = std::to_string(claim.Bytes.size()) + "-byte JPEG, " + claim.Name;
